Asking a document for its XMP packet is far too expensive when there is none. GetXMPBox reads, parses and keeps every remaining top-level box, so one question about a long fragmented recording loads all its fragments. A missing packet should be detected without loading those boxes. Warnings about the boxes passed over, and errors in their contents, should then wait until those boxes are really read.

The answer also must not depend on how far the document has been read. With two XMP boxes in a file, the first one should always be returned.

GetXMPBox loops on ReadNextBox until m_xmp is set or the document ends. ReadNextBox is the call that reads a box with its children, parses it and adds it to the root, as the comment at the top says. The loop therefore does much more than look for one box: everything between the current position and the end becomes a held child. If there is no XMP box, the whole rest of the document is loaded just to return null.

That cost matters because the absent case is an ordinary one. The reader asks the root for the XMP box on behalf of its user, and a file without a packet is perfectly valid. BoxFactory.h puts a day of 2 s fragments at some 300,000, and each box read is kept. A caller who only wants to know whether metadata exists probably does not expect that amount of parsing and memory.

Take a document with ftyp, moov, moof, mdat, moof, mdat and no uuid box, where GetMoov has already run and the root holds two children. Today GetXMPBox reads the other four, returns null and leaves ChildCount() at 6, with both fragments parsed. What I want is the same null with ChildCount() still at 2. The four remaining boxes then only have their headers looked at, and the fragments are parsed later if somebody asks for samples.

The second weakness is in AddChild. It assigns m_xmp for each XMPDataBox that passes, so the last one read wins. Suppose a file has XMP boxes A and then B. GetXMPBox on a fresh root stops at A and returns it. After some other lookup has read to the end, the same call returns B. I let AddChild fill m_xmp only while it is null, so A is the answer in both orders. That also matches a forward search, which stops at the first match.

For the absent case I put a header-only pass in front of the loop. BoxReader::ReadNextBox creates a box object without its children, and the class is already right at that point, since AddChild relies on a checked cast of such an object. HasXMPBoxAhead can therefore apply BoxAs<XMPDataBox> to each box, drop it, and seek to its End(). If nothing matches, GetXMPBox sets m_no_xmp and returns null, and later calls do not scan again.

When the pass does find an XMP box, GetXMPBox goes on with ReadNextBox as it does now. Holding the XMP box aside and skipping the fragments would be faster still, but the root would need a new member to own it until file order reaches it, and the class has one only for the movie box. Filling the children out of order is no option either, because the next read position follows from the total size of what has been added. So a packet at the very end of a long file still costs a full read, plus one pass over headers.

Searching by type alone with ReadNextBoxOfType would look simpler, but it does not fit. A uuid box is identified by its 16-byte extended type, and ScanForBox, which does that kind of skipping, is documented as not reading the extended type. A match on the type would say nothing about whether the content is XMP. Creating each box through the normal path keeps that decision in the factory.

Warnings need care. Reading a header can raise one, for example 3074 for an mdat running past the end, and the same header is read again if the box is loaded later. A caller with a handler would then hear of one problem twice. I send the pass through a small stream class, QuietStream, which forwards reading, seeking and size calls but has no handler of its own. RaiseWarning goes on when there is no handler, so the pass is silent and the warning arrives when the box is really read.

This does change something a caller can notice. Today GetXMPBox on a file without XMP can raise an error from a broken fragment, or stop with 1028 because the handler answers zero to a warning. Afterwards it returns null in those cases, and the error or warning comes when the box itself is read. I think that is right, since a damaged fragment says nothing about the metadata. A header that declares an impossible size still raises 27 during the pass, because the next box cannot be located without it.

The box limit has to stay in force as well. The root passes &m_boxes_read to its reader so that all the boxes of one file are counted together. If the pass used the same counter, each box it looks at would be counted once for the pass and again for the real read, and a large valid file could reach the limit of 2^20 early. If it had no counter, the limit would not apply to it at all. I pass the count by value, so the pass starts from the current number and leaves the root's own count alone.

The pass and ReadNextBox must agree on where unread data begins. That is Start() + GetTotalSize(), currently written out inside ReadNextBox. I move it into a local function, UnreadPosition, used by both, and reword the constructor comment that explains why the total size starts at 0. The pass leaves the stream somewhere else, but that is harmless to ReadNextBox, which seeks before it reads.

ReadNextBox also knows something useful when it gets no box: if m_xmp is null at the end of the document, there is no XMP box. I record m_no_xmp there next to m_at_end. Without that, a first GetXMPBox on a fully read document would start a pass at the end of the stream just to learn this, which would weaken the promise that calls after the end leave the stream alone. GetXMPBox then no longer has to set the flag inside its loop.

The boxes created during the pass carry a pointer to the QuietStream, which lives only as long as HasXMPBoxAhead. This is safe because each of them is destroyed before the next is read and none leaves the function; it returns only a bool. For the same reason I do not use QuietStream for any box that is kept.

Tests should pin down four things. With fragments and no XMP, GetXMPBox returns null, ChildCount() does not change, and a following GetChild still reads the next box. With an XMP box behind a fragment, that box is returned. With two XMP boxes, the first is returned both on a fresh root and after reading to the end. With an mdat running past the end and a counting handler, 3074 arrives once, when the mdat is read, and not during the lookup.

@@ -3,9 +3,15 @@
  * that each lookup first uses the held boxes and reads on only when it must. ReadNextBox is the
  * single place that advances: it seeks past the bytes already counted, reads a box with its
  * children, parses it and adds it. AddChild notes the movie and XMP boxes as they pass, which is
- * what ends the loops in GetMoov and GetXMPBox.
+ * what ends the loops in GetMoov and GetXMPBox. GetXMPBox first looks over the headers of the
+ * unread boxes, as most of a document need not be parsed to learn that it has no XMP box.
  */
 #include "boxes/RootBox.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "boxes/BoxFactory.h"
 #include "boxes/MoofBox.h"
@@ -21,9 +27,55 @@
 
 namespace orvx::f4v::impl {
 
+namespace {
+
+// Passes reads and seeks on to another stream, but has no warning handler. Headers looked at ahead
+// of time go through it, so that the caller's handler hears of a box once, when it is really read.
+// Writing calls are not passed on, as looking ahead never writes.
+class QuietStream : public OrvxF4VStream {
+ public:
+  explicit QuietStream(OrvxF4VStream& inner) : m_inner(inner) {}
+
+  void ReadExact(void* buffer, std::uint32_t length) override {
+    m_inner.ReadExact(buffer, length);
+  }
+  std::uint32_t Read(void* buffer, std::uint32_t length) override {
+    return m_inner.Read(buffer, length);
+  }
+  void Seek(std::int64_t offset, int mode) override { m_inner.Seek(offset, mode); }
+  std::uint64_t Tell() override { return m_inner.Tell(); }
+  std::uint64_t GetSize() override { return m_inner.GetSize(); }
+  std::uint64_t GetCachedSize() override { return m_inner.GetCachedSize(); }
+
+ private:
+  OrvxF4VStream& m_inner;
+};
+
+// Where the first top-level box that the root does not hold yet begins.
+std::uint64_t UnreadPosition(const RootBox& root) {
+  return root.Start() + root.GetTotalSize();
+}
+
+// True when an XMP box is among the unread top-level boxes. Only headers are read: no children, no
+// parsing, and the root gains no child. `boxes_read` is a copy of the root's count, so the limit on
+// boxes holds here too, while boxes looked at now are not counted twice when they are read later.
+bool HasXMPBoxAhead(const RootBox& root, std::size_t boxes_read) {
+  QuietStream quiet(*root.Stream());
+  BoxReader reader(quiet, root.Allocator(), &boxes_read);
+  reader.SeekTo(UnreadPosition(root));
+  // Each box points at `quiet`, so none of them may leave this function.
+  while (std::unique_ptr<Box> box = reader.ReadNextBox()) {
+    if (BoxAs<XMPDataBox>(box.get()) != nullptr) return true;
+    reader.SeekTo(box->End());
+  }
+  return false;
+}
+
+}  // namespace
+
 RootBox::RootBox(const Callbacks& callbacks, OrvxF4VStream& stream)
     : Box(callbacks, &stream, box_type::kRoot) {
-  // ReadNextBox starts at Start() + GetTotalSize(), so a total of 0 makes the first read begin at
+  // UnreadPosition adds the total size to Start(), so a total of 0 makes the first read begin at
   // the root's own start.
   SetSizes(0, 0);
 }
@@ -35,7 +87,8 @@
     // The raw pointers are taken before the move below and stay good, as moving a unique_ptr does
     // not move the box.
     if (child->Type() == box_type::kMoov) m_moov = BoxAs<MoovBox>(child.get());
-    if (auto* xmp = BoxAs<XMPDataBox>(child.get())) m_xmp = xmp;
+    // The first XMP box stays the answer, however far the document is read afterwards.
+    if (m_xmp == nullptr) m_xmp = BoxAs<XMPDataBox>(child.get());
   }
   Box::AddChild(std::move(child));
 }
@@ -51,11 +104,13 @@
   if (m_at_end) return nullptr;
   OrvxF4VStream& s = *Stream();
   BoxReader reader(s, Allocator(), &m_boxes_read);
-  reader.SeekTo(Start() + GetTotalSize());
+  reader.SeekTo(UnreadPosition(*this));
   std::unique_ptr<Box> box = reader.ReadNextBox();
   if (!box) {
     // The end is remembered, so later calls return null without touching the stream.
     m_at_end = true;
+    // With every box held, an XMP box not met by now does not exist.
+    m_no_xmp = m_xmp == nullptr;
     return nullptr;
   }
   // A fragment met before the movie box needs that box for parsing, so the search goes on from the
@@ -109,12 +164,14 @@
 }
 
 XMPDataBox* RootBox::GetXMPBox() {
+  if (m_xmp == nullptr && !m_no_xmp) {
+    // Reading on parses and keeps every box on the way, which is only worth it when there is an
+    // XMP box to reach. The answer is remembered, so the headers are looked over once.
+    m_no_xmp = !HasXMPBoxAhead(*this, m_boxes_read);
+  }
   if (m_no_xmp) return nullptr;
   while (m_xmp == nullptr) {
-    if (ReadNextBox() == nullptr) {
-      m_no_xmp = true;
-      return nullptr;
-    }
+    if (ReadNextBox() == nullptr) return nullptr;
   }
   return m_xmp;
 }
